The cross tests are tables of command lines, yet `halvex_cli` runs only one command per process, and bad hex, PEM or uuid input ends that process. A non-numeric number option even aborts it.

Add `halvex_cli batch FILE`. It should run each line of a table in order, with quoted words, and skip blank lines and lines starting with `#`. After each command it should print `line N: status S`, and it should exit with the highest status. One bad line must not stop the rest. A table without commands is an error, and tables do not nest. Unreadable number options should give a message and status 2, for single commands too.

The comment at the top says that cross tests are tables of command lines, but `main` takes its command from `argv[1]`, runs it and returns. Every row of a table therefore needs a process of its own. I want a `batch FILE` command that runs a whole table in one process and still shows which row gave which status.

The dispatch itself is easy to repeat. The obstacle is how bad input is reported. `unhex`, `pem_file` and `client_info` each write a message to standard error and call `std::exit(2)`. That suits one command per process, because callers can use the result without checking it. In a table, however, one row with malformed hex would take every later row down with it, and no status would be printed for any of them.

Number options are worse. `launch_request` passes the option texts directly to `std::stoul` and `std::stoi`, and `with_limit` uses `std::stol`. These functions throw `std::invalid_argument` or `std::out_of_range`, and nothing in `main` catches either. With `--fps sixty` the process ends through `std::terminate`, which is neither of the documented failure statuses 1 and 2. A batch run has to survive this input, so the same work should give single commands a proper message as well.

The smallest coherent design is one exception type, `InputError`, thrown where the process exits today. The three helpers keep their return types, so the call sites that use the results directly stay as they are. Returning `base::Expected` from the helpers would also work, but every caller that places a PEM block straight into a record would then need a check of its own. That is the burden the current comments say they avoid. An exception inside this one tool crosses no module boundary.

Catching belongs in a single function, `run_command`, which receives the words of one command, parses the options, dispatches and turns an `InputError` into a message on standard error and the value 2. The message texts do not change: a single command with bad hex still prints `bad hex: ` and the decoder's text, and still ends with status 2. The only difference is that the 2 now travels back through `main` instead of leaving from inside the helper.

For the numbers I add a template, `number_option`, that takes the conversion as an argument, because the options need three different conversions: unsigned long, int and long. It catches `std::logic_error`, the common base of the two exceptions mentioned above, and throws `InputError` naming the option and its text. `InputError` itself derives from `std::runtime_error`, so the two families cannot be confused. I do not tighten what counts as a number: `--fps 60abc` is read as 60 by `std::stoul` today and remains 60, since rejecting it would be a separate decision.

`parse_args` currently works on `argc` and `argv`. A table row has neither, so the function should take a vector of words and a start index. The rules remain: a word starting with `--` takes the next word whatever it looks like, and such a word at the very end becomes positional. `main` builds the same vector from `argv + 1`, so both ways in share one parser, and the start index becomes 1 because the program name is no longer in the list.

Rows need splitting into words, and plain whitespace splitting is not enough, because an option value may contain a space or be empty. `split_words` therefore accepts single and double quotes. For the row `url launch http h:1 --extra "&a=1 b" --devicename ''` it gives eight words, the sixth being `&a=1 b` and the last an empty text. There are no backslash escapes: either quote character can stand inside the other kind, which is enough for test rows. A carriage return outside quotes counts as whitespace, so a table with CR LF line ends works too.

Comments need care over the order of steps. If a row were split first and then tested for `#`, a comment such as `# don't retry` would look like a row with an unclosed quote. So `cmd_batch` finds the first character that is not whitespace before it splits anything, and skips the row if there is none or if it is `#`. This also guarantees that a split row has at least one word, which `run_command` relies on when it reads `words[0]`. A row with an unclosed quote gets a message and status 2, and the run goes on.

Consider a table whose first row has `--fps sixty` in a launch URL and whose second row is a valid server info URL. Run one by one today, the first aborts and the second prints its URL. Under `batch`, the first puts `bad number in --fps: sixty` on standard error and `line 1: status 2` on standard output. The second prints its URL and then `line 2: status 0`, and the process exits with 2. The numbers count every line of the file, including blank ones and comments, so that they match what an editor shows.

Using the highest status as the exit status keeps the meanings intact: 0 only if every command succeeded, and 2 if any row had malformed input. `read_file` gives an empty string for a file it cannot open, so a mistyped table name would otherwise look like a table in which everything passed. A file without a single command therefore goes through `fail` and returns 1.

I keep `batch` out of `run_command` and handle it in `main`. A table that names itself would recurse without end otherwise. With this arrangement a `batch` row is simply an unknown command with status 2. The status line is flushed after each row, so if something does end the process midway, the rows already finished are still on record. Messages on standard error come out in order relative to the results, because `std::cerr` is tied to `std::cout`.

Several commands sharing one process also share what the libraries keep per process or thread. `CryptoError::drain` empties OpenSSL's error queue for the calling thread, so a failure that is reported leaves nothing behind. Whether a successful operation can leave entries that a later row's error text would then include still has to be checked. It would affect only the wording of an error, not a status.

Tests should pin down a mixed table: a good row, a row with bad hex, a row with a non-numeric `--width`, a comment containing an apostrophe, and a last good row. They should expect one status line per command, the right line numbers and an exit status of 2. Further cases are an empty table, an unclosed quote and a nested `batch`. For single commands, bad hex, PEM and uuid should still give 2 with the same text, and a non-numeric `--timeout-ms` should now give 2 as well.

@@ -1,10 +1,17 @@
 // A small command line over the host protocol package, so that cross tests are tables of
 // command lines against the stand-in host and openssl s_server.
+//
+// "batch FILE" runs such a table in one process: one command to a line, written as after the
+// program's name. Words are separated by blanks, and single or double quotes keep blanks or an
+// empty text in a word; there are no escapes. Empty lines and lines that start with "#" are
+// skipped.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +42,12 @@
 // An option takes the next word whatever it looks like, so "--a --b" sets a to "--b". A "--" word
 // at the very end has no value left and becomes positional. A repeated option keeps its last
 // value.
-Args parse_args(int argc, char** argv, int from) {
+Args parse_args(const std::vector<std::string>& words, size_t from) {
   Args a;
-  for (int i = from; i < argc; ++i) {
-    std::string s = argv[i];
-    if (s.rfind("--", 0) == 0 && i + 1 < argc) {
-      a.options[s.substr(2)] = argv[++i];
+  for (size_t i = from; i < words.size(); ++i) {
+    const std::string& s = words[i];
+    if (s.rfind("--", 0) == 0 && i + 1 < words.size()) {
+      a.options[s.substr(2)] = words[++i];
     } else {
       a.positional.push_back(s);
     }
@@ -62,14 +69,16 @@
   f << data;
 }
 
-// Bad input ends the process with status 2, so callers use the result without a check of their
-// own.
+// Malformed input. It ends the command with status 2, but not the process, so the other lines of
+// a batch still run.
+struct InputError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Bad input is thrown as an InputError, so callers use the result without a check of their own.
 std::vector<uint8_t> unhex(const std::string& text) {
   auto r = hex_decode(text);
-  if (!r) {
-    std::cerr << "bad hex: " << r.error().text() << "\n";
-    std::exit(2);
-  }
+  if (!r) throw InputError("bad hex: " + r.error().text());
   return *r;
 }
 
@@ -77,59 +86,69 @@
   return base::to_hex(v);
 }
 
-// Ends the process like unhex when the text is not PEM, which lets callers place the block
-// straight into a record.
+// Throws like unhex when the text is not PEM, which lets callers place the block straight into a
+// record.
 PemBlock pem_file(const std::string& path) {
   auto r = parse_pem(read_file(path));
-  if (!r) {
-    std::cerr << "bad PEM in " << path << ": " << r.error() << "\n";
-    std::exit(2);
-  }
+  if (!r) throw InputError("bad PEM in " + path + ": " + r.error());
   return *r;
 }
 
-// The fallback uuid goes through the same parser as a given one; a malformed one ends the process
-// with status 2.
+// The fallback uuid goes through the same parser as a given one; a malformed one is thrown as an
+// InputError.
 ClientInfo client_info(const Args& a) {
   ClientInfo info;
   info.unique_id = a.get("uniqueid", "0123456789ABCDEF");
   auto u = Uuid::parse(a.get("uuid", "00112233-4455-6677-8899-aabbccddeeff"));
-  if (!u) {
-    std::cerr << "bad uuid\n";
-    std::exit(2);
-  }
+  if (!u) throw InputError("bad uuid");
   info.uuid = *u;
   return info;
 }
 
-// Errors go to standard output, where results go too, and the returned 1 becomes the exit status
-// through main.
+// Errors go to standard output, where results go too, and the returned 1 becomes the status of the
+// command.
 int fail(const std::string& text) {
   std::cout << "error: " << text << "\n";
   return 1;
 }
 
-// Number options go through std::stoul or std::stoi, which throw on a text that does not start
-// with a number. A switch is on only for exactly "1", so "true" counts as off.
+// convert is one of the std::stoul family. Those throw on a text that does not start with a number
+// and on a number out of range, and both exceptions are std::logic_error; here they become an
+// InputError that names the option.
+template <class Convert>
+auto number_option(const Args& a, const std::string& key, const std::string& fallback, Convert convert) {
+  const std::string text = a.get(key, fallback);
+  try {
+    return convert(text);
+  } catch (const std::logic_error&) {
+    throw InputError("bad number in --" + key + ": " + text);
+  }
+}
+
+// A switch is on only for exactly "1", so "true" counts as off.
 LaunchRequest launch_request(const Args& a) {
+  auto u32 = [&a](const std::string& key, const std::string& fallback) {
+    return static_cast<uint32_t>(number_option(a, key, fallback, [](const std::string& s) { return std::stoul(s); }));
+  };
   LaunchRequest r;
   r.extra_parameters = a.get("extra", "&corever=1");
-  r.app_id = static_cast<uint32_t>(std::stoul(a.get("appid", "1")));
-  r.width = static_cast<uint32_t>(std::stoul(a.get("width", "1920")));
-  r.height = static_cast<uint32_t>(std::stoul(a.get("height", "1080")));
-  r.fps = static_cast<uint32_t>(std::stoul(a.get("fps", "60")));
+  r.app_id = u32("appid", "1");
+  r.width = u32("width", "1920");
+  r.height = u32("height", "1080");
+  r.fps = u32("fps", "60");
   r.sops = a.get("sops", "1") == "1";
   r.hdr = a.get("hdr", "0") == "1";
   auto key = unhex(a.get("rikey", "000102030405060708090a0b0c0d0e0f"));
   // Takes at most 16 bytes, which is 32 hex digits: a longer key is cut, and a shorter one leaves
   // the remaining bytes as the record starts them.
   for (size_t i = 0; i < 16 && i < key.size(); ++i) r.rikey[i] = key[i];
-  r.rikeyid = static_cast<uint32_t>(std::stoul(a.get("rikeyid", "7")));
+  r.rikeyid = u32("rikeyid", "7");
   r.local_audio_play_mode = a.get("localaudio", "0") == "1";
   // The two audio channel values are fixed here; no option changes them.
   r.audio_channels = 2;
   r.audio_channel_mask = 3;
-  r.remote_controllers_bitmap = std::stoi(a.get("controllers", "1"));
+  r.remote_controllers_bitmap =
+      number_option(a, "controllers", "1", [](const std::string& s) { return std::stoi(s); });
   r.gcpersist = a.get("gcpersist", "0") == "1";
   return r;
 }
@@ -297,7 +316,10 @@
 
 // Without --timeout-ms the client keeps the time limit it came with.
 HostHttpClient with_limit(HostHttpClient c, const Args& a) {
-  if (a.has("timeout-ms")) c = c.with_time_limit(std::chrono::milliseconds(std::stol(a.get("timeout-ms"))));
+  if (a.has("timeout-ms")) {
+    const long ms = number_option(a, "timeout-ms", "", [](const std::string& s) { return std::stol(s); });
+    c = c.with_time_limit(std::chrono::milliseconds(ms));
+  }
   return c;
 }
 
@@ -355,13 +377,100 @@
   return fail("unknown kind " + kind);
 }
 
+// Runs the command that the first word names; words must not be empty. Bad input is reported here
+// and ends this one command only.
+int run_command(const std::vector<std::string>& words) {
+  const std::string& cmd = words[0];
+  // Parsing starts at index 1, so the first positional is the word after the command.
+  const Args a = parse_args(words, 1);
+  try {
+    if (cmd == "url") return cmd_url(a);
+    if (cmd == "parse") return cmd_parse(a);
+    if (cmd == "identity") return cmd_identity(a);
+    if (cmd == "aes") return cmd_aes(a);
+    if (cmd == "pairkey") return cmd_pairkey(a);
+    if (cmd == "sign") return cmd_sign(a);
+    if (cmd == "verify") return cmd_verify(a);
+    if (cmd == "signature") return cmd_signature(a);
+    if (cmd == "pair") return cmd_pair(a);
+    if (cmd == "request") return cmd_request(a);
+  } catch (const InputError& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
+  std::cerr << "unknown command " << cmd << "\n";
+  return 2;
+}
+
+// The words of one table line, or none when a quote is not closed. A carriage return counts as a
+// blank, so tables with CR LF line ends work too.
+std::optional<std::vector<std::string>> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by a quote as well, so that '' gives an empty word.
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word.push_back(c);
+      }
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Runs every command of the table and returns the highest status among them.
+int cmd_batch(const Args& a) {
+  if (a.positional.empty()) return fail("usage: batch FILE");
+  std::istringstream table(read_file(a.positional[0]));
+  std::string line;
+  int line_number = 0;
+  bool any = false;
+  int highest = 0;
+  while (std::getline(table, line)) {
+    ++line_number;
+    // Comments are recognised before the line is split, as they may hold a lone apostrophe.
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    any = true;
+    int status = 2;
+    if (auto words = split_words(line)) {
+      status = run_command(*words);
+    } else {
+      std::cerr << "quote not closed\n";
+    }
+    // Flushed, so the finished lines are on record even if a later one ends the process.
+    std::cout << "line " << line_number << ": status " << status << std::endl;
+    highest = std::max(highest, status);
+  }
+  // A file that cannot be opened reads as empty and ends up here too.
+  if (!any) return fail("no commands in " + a.positional[0]);
+  return highest;
+}
+
 }  // namespace
 
-// Status 2 stands for a missing or unknown command and for malformed hex, PEM or uuid input; 1
-// comes from fail, and 0 is success.
+// Status 2 stands for a missing or unknown command and for malformed hex, PEM, uuid or number
+// input; 1 comes from fail, and 0 is success. A batch gives the highest status of its lines.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: halvex_cli url|parse|identity|aes|pairkey|sign|verify|signature|pair|request ...\n";
+    std::cerr << "usage: halvex_cli url|parse|identity|aes|pairkey|sign|verify|signature|pair|request|batch ...\n";
     return 2;
   }
   // Only the variable's presence counts, so even an empty value turns logging on. The sink is set
@@ -374,19 +483,8 @@
       std::cerr << "\n";
     });
   }
-  std::string cmd = argv[1];
-  // Parsing starts at index 2, so the first positional is the word after the command.
-  Args a = parse_args(argc, argv, 2);
-  if (cmd == "url") return cmd_url(a);
-  if (cmd == "parse") return cmd_parse(a);
-  if (cmd == "identity") return cmd_identity(a);
-  if (cmd == "aes") return cmd_aes(a);
-  if (cmd == "pairkey") return cmd_pairkey(a);
-  if (cmd == "sign") return cmd_sign(a);
-  if (cmd == "verify") return cmd_verify(a);
-  if (cmd == "signature") return cmd_signature(a);
-  if (cmd == "pair") return cmd_pair(a);
-  if (cmd == "request") return cmd_request(a);
-  std::cerr << "unknown command " << cmd << "\n";
-  return 2;
-}
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  // run_command does not know batch, so a table cannot start another table or itself.
+  if (words[0] == "batch") return cmd_batch(parse_args(words, 1));
+  return run_command(words);
+}
